The PrintString benchmark builds its request entirely from compile-time constants, so the compiler can work out the text length and the encoded values in advance, and the ratio to the plain copy can look better than a program with run-time values would get. The timed request should encode values the compiler cannot know, while sending the same bytes as today.

`build_request` passes literals for the process, the object, both coordinates and the colour, and its text is the constant array `kText`. `DsSetRequest` and the `DsSetAttribute` forms used here are inline in the library's header, and the text form calls `strlen`. An optimising compiler therefore has everything it needs to finish most of the encoding at build time. What the loop then times is probably little more than storing ready-made bytes, which is close to what the copy benchmark does, so the ratio says little about the encoding itself.

Two values show it. For `kText` the compiler can replace the length computation with 18 and copy a block of known size. For the foreground `0x00FF00` it can swap the bytes itself and store 00 00 FF 00 as part of a constant. With the new code, the text is a pointer the compiler must treat as unknown, so its length is computed for each request, and the colour is loaded and swapped at run time. The values stay 7, 11, 12, 3, the same text and the same colour, so the encoded request does not change.

I keep the values in one non-const object and pass it to `benchmark::DoNotOptimize` at the start of each request. This makes the compiler assume the object may have changed, without adding real work of its own. Merely dropping `const` would not be enough, because the compiler can see that nothing writes to an object private to this source file. I then copy the object into a local, so that the library's stores into its buffers do not force the fields to be loaded again between attributes. The message type and the attribute ids stay constants, since a caller normally names them directly in the code.

The measured ratio may rise; that would be the cost that was hidden before, not a slower library. The opening comment should say that the values are loaded at run time. A check worth making is that the encoded bytes are identical before and after, since the comparison depends on both sides writing the same request.

@@ -1,6 +1,7 @@
 // The display protocol's two hot paths against copying the same bytes
 // through the same stream: building and sending a PrintString request of
-// four attributes, against writing its pre-encoded bytes; and reading a
+// four attributes, its values loaded at run time, against writing its
+// pre-encoded bytes; and reading a
 // key-press event, against reading its bytes into a buffer, from a memory
 // stream (unbuffered) and from a buffered stream like the link's. A million
 // of each per run; prints the ratios of the medians.
@@ -18,15 +19,24 @@
 namespace {
 
 constexpr int kCount = 1000000;
-const char kText[] = "Order 4711 printed";
+
+// The values of a request. Each request loads them anew: from constants the
+// compiler would take the text's length and encode the values beforehand.
+struct PrintStringValues {
+  int32_t process, object, x, y, foreground;
+  const char* text;
+};
+PrintStringValues print_string_values{7, 11, 12, 3, 0x00FF00, "Order 4711 printed"};
 
 // One request as the library builds it.
 void build_request() {
-  DsSetRequest(PrintString, 7, 11);
-  DsSetAttribute(DsNx, 12);
-  DsSetAttribute(DsNy, 3);
-  DsSetAttribute(DsNstring, kText);
-  DsSetAttribute(DsNforeground, 0x00FF00);
+  benchmark::DoNotOptimize(print_string_values);
+  const PrintStringValues v = print_string_values;
+  DsSetRequest(PrintString, v.process, v.object);
+  DsSetAttribute(DsNx, v.x);
+  DsSetAttribute(DsNy, v.y);
+  DsSetAttribute(DsNstring, v.text);
+  DsSetAttribute(DsNforeground, v.foreground);
   DsSendRequest();
 }
 
